When a check on the line strip's quads fails, the output gives only the one number or pair that differs, and colours appear in decimal. Nothing shows where the other corners lie, so a wrong bend or a missing quad is hard to diagnose from a test log. Failures of these checks should report the whole batch, with positions and hexadecimal colours. What is checked stays the same.

The checks on the batch compare single values: the quad count, the x of corners 0 and 3, two packed colours, and two pairs of corners that meet at the bend. When one fails, gtest prints the two expressions and their values, plus the difference and the tolerance for `EXPECT_NEAR`, and nothing about the rest of the batch. For geometry that is thin. If `v[1].x` and `v[4].x` differ, I cannot tell whether the first quad or the second one moved, or whether the corners are merely in another order. The count checks are worse, because a count of 1 instead of 2 does not say which segment is missing.

The colours have a problem of their own. `rgba` is a `uint32_t`, so gtest prints it in decimal, while the test writes its expected value in hex. Suppose the first corner came out half transparent, as 0x800000FF. Today the failure shows 2147483903 against 4278190335, and I have to convert both to see that only the alpha byte is off. With the batch appended, the same failure also has a line for `v[0]` that ends in `rgba 0x800000FF`, which can be compared directly with the `0xFF0000FFu` in the check. For a count of 1, the message starts with `1 quads` and lists the four corners of quad 0, so the surviving segment can be recognised by its position.

I want a small function in the test's anonymous namespace that turns a `QuadBatch` into text, streamed into each of the eight batch assertions. `SCOPED_TRACE` would touch fewer lines, but it takes its text when it is declared. The batch is cleared and rebuilt after `line.loop = true`, so a trace set before that would describe the old two quads when the three-quad check fails, unless I add scopes. It would also build the text on every passing run. A message streamed into an assertion is evaluated only on failure and reads the batch as it is at that moment.

A few formatting details matter. The index has to print in decimal after each colour, so the stream goes back to `std::dec` at the end of every corner. The colour is padded to eight digits, because a fully transparent value would otherwise lose its leading zeros and its bytes would no longer line up with the constants in the test. Each line carries the index into `vertices()` as well as the quad number, since the checks speak of `v[4]` and `v[7]`. An empty batch gives just `0 quads`, which is the right message for a line that draws nothing. Positions use the stream's default six significant digits. That is enough for the 1e-4 tolerance at these coordinates, and gtest still prints the compared floats itself.

The compared values and tolerances stay as they are, as does `ASSERT_EQ` on the first count, which still guards the indexing that follows. The function needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of it, because it only feeds failure messages. Temporarily changing one expected colour is enough to check by eye that the output reads well.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -9,6 +13,20 @@
 namespace {
 
 using zxtest::EngineTest;
+
+/// The corners of a batch, one per line with the colour in hex, for the message of a failed check.
+std::string Corners(const zx::QuadBatch& batch) {
+    std::ostringstream out;
+    out << batch.quadCount() << " quads";
+    const auto& vertices = batch.vertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const zx::QuadVertex& v = vertices[i];
+        out << "\n  quad " << i / 4 << " v[" << i << "] (" << v.x << ", " << v.y << ") rgba 0x"
+            << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v.rgba
+            << std::dec;
+    }
+    return out.str();
+}
 
 TEST_F(EngineTest, ATrailLaysPointsAsItMovesAndForgetsOldOnes) {
     zx::GameObject& o = engine->CreateObject("Car");
@@ -57,21 +75,21 @@
     line.endColor = {0, 0, 1, 1};
     zx::QuadBatch batch;
     engine->GetSystem<zx::Renderer>().BuildWorldBatch(cam, batch);
-    ASSERT_EQ(batch.quadCount(), 2u);
+    ASSERT_EQ(batch.quadCount(), 2u) << Corners(batch);
     const auto& v = batch.vertices();
     // The first segment runs up from the object's position, 0.2 wide.
-    EXPECT_NEAR(v[0].x, 1.1f, 1e-4f);
-    EXPECT_NEAR(v[3].x, 0.9f, 1e-4f);
-    EXPECT_EQ(v[0].rgba, 0xFF0000FFu);
-    EXPECT_EQ(batch.vertices()[6].rgba, 0xFFFF0000u);  // the last point is blue
+    EXPECT_NEAR(v[0].x, 1.1f, 1e-4f) << Corners(batch);
+    EXPECT_NEAR(v[3].x, 0.9f, 1e-4f) << Corners(batch);
+    EXPECT_EQ(v[0].rgba, 0xFF0000FFu) << Corners(batch);
+    EXPECT_EQ(batch.vertices()[6].rgba, 0xFFFF0000u) << Corners(batch);  // the last point is blue
     // The shared corner at the bend is the same for both quads.
-    EXPECT_FLOAT_EQ(v[1].x, v[4].x);
-    EXPECT_FLOAT_EQ(v[2].y, v[7].y);
+    EXPECT_FLOAT_EQ(v[1].x, v[4].x) << Corners(batch);
+    EXPECT_FLOAT_EQ(v[2].y, v[7].y) << Corners(batch);
 
     line.loop = true;
     batch.Clear();
     engine->GetSystem<zx::Renderer>().BuildWorldBatch(cam, batch);
-    EXPECT_EQ(batch.quadCount(), 3u);
+    EXPECT_EQ(batch.quadCount(), 3u) << Corners(batch);
 }
 
 }  // namespace
